When the column list given to `Kez2RecordText` contains the same header index more than once, `load` places the record's member at one of those positions only. The other positions stay null even though the record holds the value, so a writer would treat it as missing and nothing would say so. Every column that names a given index should get that index's member, wherever the column stands in the list and however often the index repeats. Lists without repeated indexes must give the same members as today.

The constructor builds `position_of_index_`, a table that maps a header index to a column position, and `load` walks the record once and uses the table to place each member. The table has one slot per index. The constructor's loop writes `static_cast<int>(i)` into the slot of `columns[i].index`, so when two columns share an index, the later one overwrites the earlier one. `load` then reads a single position and fills a single entry of `members_`. The earlier column keeps the null that `std::fill` gave it.

Take columns with the indexes 17, 5 and 17, and a record with the members c5 and c17. At present the table has 18 entries, slot 5 holds position 1, and slot 17 first holds 0 and then 2. After `load`, `member(1)` is c5 and `member(2)` is c17, but `member(0)` is null. A lookup by name would find c17 for both columns. The header describes `load` as finding the members for every column, so this result is wrong, and it is also silent, because a null member is the normal sign of a missing value.

The converter probably selects each header column once, so I do not expect this in an ordinary run. The constructor accepts any list, however, and neither checks for repeats nor complains about them. Refusing a repeated index would be the other way out, but the class has no error path here, and a repeated column has an obvious correct answer.

I want to keep the single walk over the record, so each index needs a way to reach all its columns. I link them: the index slot holds the last column of that index, and one further entry per column holds the previous column of the same index, or -1. These links go into the same vector, behind the index slots. A separate vector would read more naturally, but it would mean changing the class declaration for what is a private detail of the constructor and `load`. Another option is a second pass that copies members between equal columns, but that pass would run over all columns of every record, even when nothing repeats.

With the new layout the example table has 21 entries: 18 index slots and 3 links. Column 0 gets the link -1 and slot 17 becomes 0. Column 1 gets the link -1 and slot 5 becomes 1. Column 2 gets the link 0 and slot 17 becomes 2. When `load` meets c17, it fills position 2, follows the link to position 0, and stops at -1. `member(0)` and `member(2)` are then the same pointer, and `member(1)` is c5.

The limit passed to `indexOfName` has to change as well. It is `position_of_index_.size()` today, which would now also admit the links. In the example, a record member named c20 would pass that limit and read the link of column 2, which is 0, and so would land in column 0. `load` therefore computes the number of index slots as the table size minus `members_.size()`, since there is one link per column, and passes that number instead. A member named c18 or above is then ignored, as it is at present.

Without repeats, every link is -1, so the new loop fills one position and ends. The cost is one more read from the table for each member that is placed. Columns with a negative index still get no slot and no member. If all indexes are negative, or the list is empty, there are no index slots and every name is refused. The request for a text's characters still comes once per member, after the placing, because all columns of the index share that member.

A test should load the 17, 5, 17 list and check that positions 0 and 2 both hold c17 and that position 1 holds c5. It should add members named c18 and c20 to the record, to show that the links are never taken for indexes. An index that occurs three times would check that the chain is followed to its end, and a second `load` with a record lacking c17 should leave positions 0 and 2 null.

@@ -13,9 +13,17 @@
     : members_(columns.size(), nullptr) {
   int largest = -1;
   for (const KEZ2BASE_COLUMN& column : columns) largest = std::max(largest, column.index);
-  position_of_index_.assign(static_cast<size_t>(largest + 1), -1);
+  // The table has two parts. First, by header index: the position of the
+  // last column of that index, or -1. Behind it, by column position: the
+  // position of the previous column of the same index, or -1. An index
+  // that is given more than once so leads to all its columns.
+  const size_t index_count = static_cast<size_t>(largest + 1);
+  position_of_index_.assign(index_count + columns.size(), -1);
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].index >= 0) position_of_index_[columns[i].index] = static_cast<int>(i);
+    if (columns[i].index < 0) continue;
+    const size_t index = static_cast<size_t>(columns[i].index);
+    position_of_index_[index_count + i] = position_of_index_[index];
+    position_of_index_[index] = static_cast<int>(i);
   }
 }
 
@@ -45,6 +53,10 @@
 void Kez2RecordText::load(const ROSETTA* record, bool made_elsewhere) {
   std::fill(members_.begin(), members_.end(), nullptr);
   if (record == nullptr) return;
+  // The table ends with one link per column (see the constructor): only
+  // what lies before the links is reached by a header index.
+  const size_t index_count = position_of_index_.size() - members_.size();
+  const int* const previous_of_column = position_of_index_.data() + index_count;
   const int count = record->count();
   for (int i = 0; i < count; ++i) {
     // A record read on another core reaches this one member by member
@@ -57,11 +69,15 @@
       __builtin_prefetch(ahead + 64);
     }
     const ROSE_BASE* member = record->pointerRoseBase(i);
-    long index = indexOfName(member->getName(), position_of_index_.size());
+    long index = indexOfName(member->getName(), index_count);
     if (index < 0) continue;
     int position = position_of_index_[static_cast<size_t>(index)];
     if (position < 0) continue;
-    members_[static_cast<size_t>(position)] = member;
+    // Mostly one column; a repeated index has its member in each of them.
+    while (position >= 0) {
+      members_[static_cast<size_t>(position)] = member;
+      position = previous_of_column[position];
+    }
     // A text's characters lie elsewhere: asked for now, they are there
     // when the format writes the field.
     if (!made_elsewhere) continue;
